The fault texts for puzzle answers often leave the reader searching. A doubled blank, an over-long word and an answer with too many words for the board are reported without a column. Stray blanks at either end read the same whether there is one or five, and only the first unprintable byte is mentioned even when others follow. Whoever corrects a puzzle file should learn from the message where these faults are, which word is the first without a board row, and how many end blanks or bad bytes there are. Which answers pass must not change.

AnswerFault returns the first fault it meets as a text, and BoardFault does the same for an answer with too many words. The texts are uneven. An unprintable byte and a character that cannot be stored both come with a column counted from 1, but the doubled blank is reported as just "doubled blank". The over-long word is quoted without its position, and BoardFault gives only two numbers. The position is known or easily derived in each case, and the code drops it.

The blanks are the hardest faults to act on, because they are hard to see in an editor. For "TOM  AND JERRY" the present text is "doubled blank", although answer.find has just located it at index 3. The new text is "doubled blank at column 4", which is the column of the first blank of the pair. A run of three blanks still gets this wording, and the column is where the run begins, so it leads to the right spot.

For blanks at the ends the place is already plain, and the missing fact is how many there are. An answer with three trailing blanks says "blank at the end", and after one is removed it says exactly the same again. I keep that text for a single blank and write "3 blanks at the end" for three. The start is treated alike. An answer made only of blanks already fails on the front check, so find_first_not_of can return npos there, and I cap the result at answer.size(). At the back check the first character is known not to be a blank, so find_last_not_of always finds something.

The byte check has a similar gap. It returns inside the loop at the first bad byte, so "CAF" followed by the bytes 0xC3 and 0x89 yields "byte 0xC3 at column 4 is not printable ASCII" with no hint that column 5 is bad as well. I want ", the first of 2" appended in that case and the old wording kept when there is only one. Listing every offending byte is the alternative, but an answer in a wrong encoding could then produce a very long message. The count already tells the reader to look further.

For an over-long word, the quoted word helps, but the column makes it quick to find in the line. "AN EXTRAORDINARY DAY" today gives: word "EXTRAORDINARY" has 13 characters, more than 10. I append "; it starts at column 4" instead of placing the column in the middle, so the present wording stays intact as the beginning of the new one.

BoardFault needs the most new information. "one two three four five" gives "5 words; the board has rows for 4" today. The new text continues with: and "five" at column 20 is the first without one. To find that word I step over MaxBoardWords blanks from the front. This is safe because the branch is entered only when there are more than MaxBoardWords words, and words are parted by single blanks, so that many blanks exist. The puzzle file tool calls AnswerFault before BoardFault, so the quoted word is printable by then.

Both functions now need the word that begins at a given index, so I move that into one small helper, which also replaces the separate wordEnd bookkeeping in the loop. The loop still advances past the word and its blank, so it checks the same words in the same order. A second helper turns an index into a column, so the step from counting from 0 to counting from 1 is written once and not repeated in five messages. The byte range test becomes a predicate too, because it is used both to find the first bad byte and to count the rest. It keeps the conversion to unsigned char, so a high byte is judged the same whether char is signed or not.

Translation limits how I build the sentences. The English text is the lookup key, so I do not glue fragments together; each message stays one whole pattern with numbered arguments. Where the wording depends on a number I use TrN, which exists for this and lets a language have its own plural forms. The changed patterns read in English until the catalogues carry them, which is the normal fallback for a text without a translation.

The conditions and their order stay as they are, so the agreement between these functions and PassesAnswerAndBoardRules is unaffected. That matters because the tests compare the two verdicts. Any test that compares one of the extended texts in full would need the new wording, and that still has to be checked.

New tests should pin the column of a doubled blank, of a long word that is not the first, and of the fifth word. They should also cover one blank against several at each end, an answer of blanks alone, and one bad byte against two. The single cases matter as much as the plural ones, since their texts should stay exactly as they are.

@@ -21,6 +21,19 @@
   return name;
 }
 
+// Columns are counted from 1, indices from 0.
+std::string ColumnName(std::size_t index) { return std::to_string(index + 1); }
+
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The word that begins at start, up to the next blank or the end.
+std::string_view WordFrom(std::string_view answer, std::size_t start) {
+  return answer.substr(start, std::min(answer.find(' ', start), answer.size()) - start);
+}
+
 }  // namespace
 
 std::size_t WordCount(std::string_view answer) {
@@ -32,29 +45,38 @@
   if (answer.size() > MaxAnswerLength) {
     return Format(Tr("%1 characters, more than %2"), {std::to_string(answer.size()), std::to_string(MaxAnswerLength)});
   }
-  for (std::size_t i = 0; i < answer.size(); ++i) {
-    const auto c = static_cast<unsigned char>(answer[i]);
-    if (c < 0x20 || c > 0x7E) {
-      return Format(Tr("byte %1 at column %2 is not printable ASCII"), {ByteName(c), std::to_string(i + 1)});
-    }
+  if (const auto bad = std::find_if_not(answer.begin(), answer.end(), IsPrintable); bad != answer.end()) {
+    const auto index = static_cast<std::size_t>(bad - answer.begin());
+    const auto printable = static_cast<std::size_t>(std::count_if(answer.begin(), answer.end(), IsPrintable));
+    const std::size_t count = answer.size() - printable;
+    return Format(TrN("byte %1 at column %2 is not printable ASCII",
+                      "byte %1 at column %2 is not printable ASCII, the first of %3", count),
+                  {ByteName(static_cast<unsigned char>(*bad)), ColumnName(index), std::to_string(count)});
   }
   if (const std::size_t bad = FirstUnstorable(answer); bad != std::string_view::npos) {
-    return Format(Tr("character at column %1 cannot be stored"), {std::to_string(bad + 1)});
-  }
-  if (answer.front() == ' ') return Tr("blank at the start");
-  if (answer.back() == ' ') return Tr("blank at the end");
-  if (answer.find("  ") != std::string_view::npos) return Tr("doubled blank");
+    return Format(Tr("character at column %1 cannot be stored"), {ColumnName(bad)});
+  }
+  if (answer.front() == ' ') {
+    // An answer of blanks alone ends up here too.
+    const std::size_t count = std::min(answer.find_first_not_of(' '), answer.size());
+    return Format(TrN("blank at the start", "%1 blanks at the start", count), {std::to_string(count)});
+  }
+  if (answer.back() == ' ') {
+    const std::size_t count = answer.size() - 1 - answer.find_last_not_of(' ');
+    return Format(TrN("blank at the end", "%1 blanks at the end", count), {std::to_string(count)});
+  }
+  if (const std::size_t doubled = answer.find("  "); doubled != std::string_view::npos) {
+    return Format(Tr("doubled blank at column %1"), {ColumnName(doubled)});
+  }
 
   std::size_t wordStart = 0;
   while (wordStart <= answer.size()) {
-    std::size_t wordEnd = answer.find(' ', wordStart);
-    if (wordEnd == std::string_view::npos) wordEnd = answer.size();
-    const std::string_view word = answer.substr(wordStart, wordEnd - wordStart);
+    const std::string_view word = WordFrom(answer, wordStart);
     if (word.size() > MaxWordLength) {
-      return Format(Tr("word \"%1\" has %2 characters, more than %3"),
-                    {word, std::to_string(word.size()), std::to_string(MaxWordLength)});
+      return Format(Tr("word \"%1\" has %2 characters, more than %3; it starts at column %4"),
+                    {word, std::to_string(word.size()), std::to_string(MaxWordLength), ColumnName(wordStart)});
     }
-    wordStart = wordEnd + 1;
+    wordStart += word.size() + 1;
   }
   if (std::none_of(answer.begin(), answer.end(), IsLetter)) return Tr("no letter to play");
   return std::nullopt;
@@ -229,7 +251,12 @@
 std::optional<std::string> BoardFault(std::string_view answer) {
   const std::size_t words = WordCount(answer);
   if (words > MaxBoardWords) {
-    return Format(Tr("%1 words; the board has rows for %2"), {std::to_string(words), std::to_string(MaxBoardWords)});
+    // Past the words that have a row; so many words have blanks enough.
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < MaxBoardWords; ++row) start = answer.find(' ', start) + 1;
+    return Format(
+        Tr("%1 words; the board has rows for %2, and \"%3\" at column %4 is the first without one"),
+        {std::to_string(words), std::to_string(MaxBoardWords), WordFrom(answer, start), ColumnName(start)});
   }
   return std::nullopt;
 }
